The ballot tests leave several promises of ballots.h unpinned. The reserved-stem test says a verdict's clean-up never touches the board's files, yet it only votes.

Please cover these cases:
- the removal of a user's ballot and comment files, including for users whose stem is reserved
- the count that tolerates a missing ballot file
- the record numbers that name the files of users without letters
- the search for another new user sharing a stem

A slip in any of these could delete a board file or mix two users' votes. The door's behaviour should stay as it is.

The clearest gap is in the reserved-stem test. Its comment says that a vote and a verdict's clean-up on such a user never touch the board's file, but after that comment the test writes GBLSTATS.DAT and PCBOARD.DAT, votes, and compares contents and sizes. It ends with count_ballots("PC BOARD").nay being 1, and no removal happens. The comment therefore claims more than the test proves.

That matters because removal is the dangerous half of the pair. A vote that goes to the wrong file damages one record, while a removal with the wrong name takes the whole file. If remove_ballot_files built its name from the plain letters instead of the moved stem, "GBL STATS" would lead it to GBLSTATS.DAT. The present lines would still pass, because they never ask for a removal.

I split the claim in two. The existing comment speaks of the vote alone, and a second comment introduces the clean-up just before the calls that perform it. After both removals the test expects _GBLSTAT.DAT and $PCBOARD.DAT to be gone, and the two board files to hold exactly the bytes written earlier. Checking both sides is necessary: a removal that did nothing would satisfy the board-file checks on their own.

The same function also needs a test for an ordinary user. I let two voters vote on JOHN DOE, one of them also vote on JOHN DOEX, and add a comment to JOHN DOE. Removing JOHN DOE's files must take JOHNDOE.DAT and JOHNDOE.CMT and leave JOHNDOEX.DAT. The two names differ only in the eighth letter, so a removal that matched on a shorter prefix would be caught.

Removal has a second effect, on the voter's own record of what he has voted on. ballots.h says that each voter's list forgets the ballot file first, so has_voted_on("JOHN DOE") has to be false for JANE VOTER afterwards, while it stays true for JOHN DOEX. I then let her vote again and compare the whole file with ballot("JANE VOTER", 1). That shows the new file starts with one record and nothing of the old ballots returns.

A file that is already gone is to be passed over. Two situations cover this. Calling the removal twice on JOHN DOE finds neither file the second time, and JOHN DOEX has a ballot but never had a comment. Both calls must return normally. I do not check open handles here, because I would have to know how the voters' lists are kept, and that is not something this test should depend on.

Next comes counting. The test just before the new one pins that count_ballots on a missing file ends the door with exit code 99. try_count_ballots exists for the case where another node's verdict has just removed the file, and it must return false there instead. It is just as important that it does not become a general way to swallow errors, since any other failure to open the file is still a run-time error.

So the new test walks through the outcomes in turn. With no file, the call on "JOHN DOE" returns false. With records voting 1, 0 and 1, it returns true with yea 2 and nay 1. With only the first 100 bytes of a record, the file is there but holds no whole ballot, so the result is true with a total of 0. Each count that returns uses its own BallotCounts, because the header does not say what a failed call leaves in the argument.

For the fatal outcome I choose make_unreadable over fail_open with kForever. It refuses JOHNDOE.DAT only, so whatever files the fatal path opens on its way out still behave normally. The exit code I expect is 99, the one the neighbouring test already expects when the plain count cannot open its file. Both are described as run-time errors, so they probably share one path, but this is the expectation I would confirm first when running the suite.

Names without letters are the third area. Such a name gets "#" and its USERS record number in seven digits. With a USERS file holding JANE VOTER, "123 456", "!!!" and "123 456" again, the stem of "123 456" is "#0000002.", because the first record of that name counts, and the file of "!!!" is "#0000003.DAT". "123 45" matches no record exactly and gives "#0000000.". The duplicate record and the shorter name are there to catch a lookup that takes the last match or only compares a prefix.

A number can also be handed over through note_user_record, and the first one given is kept. I place "123 456" in record 1 and hand over 123, so the stem "#0000123." can only come from the number handed over. Handing over 7 afterwards must change nothing. The number 65535, the largest a std::uint16_t holds, gives "#0065535." and fixes the padding. A name with letters ignores the number, so JOHN DOE keeps "JOHNDOE.". A vote and a comment then show that the two letterless users really have separate files.

The last area is other_new_user_sharing, which guards against a verdict on one user affecting another who has the same files. ANNIE FULLER in record 1 and ANNIE FULLERTON in record 4 are both new, so each must be found from the other. JOHN SMITHERS in record 2 shares his stem with JOHNS MITH, but that user is at level 20, so nobody is found for JOHN SMITHERS. Asked the other way round, the new user is found. JOHN DOE checks that a user's own record is never reported as the other one. I leave out the case with several sharers, since the header does not say which one is returned.

Three tests need a board with a USERS file or a level for new users, so I add one small helper to the fixture that sets new_user_level to 10, points users_path at "USERS" and writes the given records. The roster fixtures make similar settings, but their caller is another user, and switching base classes would alter every existing test on this fixture. Within one test I write USERS only once, so that no expectation depends on whether the reader notices a changed file.

All of this stays within tests. Every expected value comes from what ballots.h states or from what neighbouring tests already rely on, and no existing check is dropped or loosened. I also extend the description at the top, so that it names the new subjects along with the old ones.

@@ -1,5 +1,6 @@
 // Ballot and comment files: names from the first eight letters, one 257-byte record per
-// voter replaced on a second vote, counts, damaged files, and comment lines appended whole.
+// voter replaced on a second vote, counts, damaged files, comment lines appended whole, names
+// without letters, new users who share a stem, and the files a verdict removes.
 #include "voting/ballots.h"
 
 #include "voting/door_files_fixture.h"
@@ -12,6 +13,12 @@
   void SetUp() override {
     DoorFilesTest::SetUp();
     board::session().caller_name = "JANE VOTER";
+  }
+  // Gives the board a USERS file of these records; its new users are at level 10.
+  void use_users_file(const std::string& records) {
+    voting_config().new_user_level = 10;
+    board::board_config().users_path = "USERS";
+    fs.write_file("USERS", records);
   }
   void vote_as(std::string_view voter, std::string_view on, bool yea) {
     board::session().caller_name = voter;
@@ -64,7 +71,7 @@
   voting_config().log_path = "$GBLSTAT.DAT";
   EXPECT_EQ(ballot_stem("GBL STATS"), "_GBLSTAT.");
 
-  // A vote and a verdict's clean-up on such a user never touch the board's file.
+  // A vote on such a user never touches the board's file.
   fs.write_file("GBLSTATS.DAT", std::string("\x28\0\x07\0", 4));
   fs.write_file("PCBOARD.DAT", "*** PCBoard Version 15.0\r\n");
   vote_as("JANE VOTER", "GBL STATS", true);
@@ -74,6 +81,14 @@
   EXPECT_EQ(fs.read_file("_GBLSTAT.DAT").size(), 257u);
   EXPECT_EQ(fs.read_file("$PCBOARD.DAT").size(), 257u);
   EXPECT_EQ(count_ballots("PC BOARD").nay, 1);
+
+  // Nor does a verdict's clean-up: the files of the moved stems go, the board's stay.
+  remove_ballot_files("GBL STATS");
+  remove_ballot_files("PC BOARD");
+  EXPECT_FALSE(fs.has_file("_GBLSTAT.DAT"));
+  EXPECT_FALSE(fs.has_file("$PCBOARD.DAT"));
+  EXPECT_EQ(fs.read_file("GBLSTATS.DAT"), std::string("\x28\0\x07\0", 4));
+  EXPECT_EQ(fs.read_file("PCBOARD.DAT"), "*** PCBoard Version 15.0\r\n");
 }
 
 TEST(BallotStem, SharedStemsCompareAsDosNames) {
@@ -81,6 +96,49 @@
   EXPECT_TRUE(share_stem("Annie Fuller", "ANNIE FULLERTON"));
   EXPECT_TRUE(share_stem("JOHN SMITHERS", "JOHNS MITH"));
   EXPECT_FALSE(share_stem("JOHN DOE", "JOHN DOEX"));
+}
+
+// A name without a letter is told apart by the number of its first USERS record.
+TEST_F(BallotsTest, NamesWithoutLettersAreNumberedByTheirRecord) {
+  use_users_file(users_record("JANE VOTER", 20) + users_record("123 456") + users_record("!!!") +
+                 users_record("123 456"));
+  EXPECT_EQ(ballot_stem("123 456"), "#0000002.");
+  EXPECT_EQ(ballot_file_name("!!!"), "#0000003.DAT");
+  EXPECT_EQ(ballot_stem("123 45"), "#0000000.");  // names compare exactly
+  EXPECT_FALSE(share_stem("123 456", "!!!"));
+}
+
+TEST_F(BallotsTest, TheFirstRecordNumberHandedOverIsKept) {
+  use_users_file(users_record("123 456"));
+  note_user_record("123 456", 123);  // goes before the file's own number, 1
+  EXPECT_EQ(ballot_stem("123 456"), "#0000123.");
+  note_user_record("123 456", 7);
+  EXPECT_EQ(ballot_stem("123 456"), "#0000123.");
+  note_user_record("99", 65535);
+  EXPECT_EQ(ballot_stem("99"), "#0065535.");
+  note_user_record("JOHN DOE", 9);  // letters need no number
+  EXPECT_EQ(ballot_stem("JOHN DOE"), "JOHNDOE.");
+
+  // Each of the two has files of his own.
+  vote_as("JANE VOTER", "123 456", true);
+  EXPECT_EQ(fs.read_file("#0000123.DAT"), ballot("JANE VOTER", 1));
+  EXPECT_FALSE(has_voted_on("99"));
+  add_comment("99", "Who is this");
+  EXPECT_EQ(fs.read_file("#0065535.CMT"), "Who is this\r\n");
+  EXPECT_FALSE(fs.has_file("#0000123.CMT"));
+}
+
+TEST_F(BallotsTest, OnlyAnotherNewUserSharesTheStem) {
+  use_users_file(users_record("ANNIE FULLER") + users_record("JOHN SMITHERS") +
+                 users_record("JOHNS MITH", 20) + users_record("ANNIE FULLERTON") +
+                 users_record("JOHN DOE"));
+  EXPECT_EQ(other_new_user_sharing("ANNIE FULLER", 1), "ANNIE FULLERTON");
+  EXPECT_EQ(other_new_user_sharing("ANNIE FULLERTON", 4), "ANNIE FULLER");
+  // JOHNS MITH is no new user any more.
+  EXPECT_TRUE(other_new_user_sharing("JOHN SMITHERS", 2).empty());
+  EXPECT_EQ(other_new_user_sharing("JOHNS MITH", 3), "JOHN SMITHERS");
+  // His own record is not another user.
+  EXPECT_TRUE(other_new_user_sharing("JOHN DOE", 5).empty());
 }
 
 TEST_F(BallotsTest, FirstVoteWritesOneRecordWithZerosBeyondTheName) {
@@ -151,11 +209,55 @@
   EXPECT_EXIT(count_ballots("NOBODY"), ::testing::ExitedWithCode(99), "");
 }
 
+// The other count passes over a missing file, and over no other failure.
+TEST_F(BallotsTest, TryingToCountForgivesOnlyAMissingFile) {
+  BallotCounts missing;
+  EXPECT_FALSE(try_count_ballots("JOHN DOE", missing));
+
+  fs.write_file("JOHNDOE.DAT", ballot("A", 1) + ballot("B", 0) + ballot("C", 1));
+  BallotCounts n;
+  EXPECT_TRUE(try_count_ballots("JOHN DOE", n));
+  EXPECT_EQ(n.yea, 2);
+  EXPECT_EQ(n.nay, 1);
+
+  // A file without a whole record is there all the same.
+  fs.write_file("JOHNDOE.DAT", ballot("A", 1).substr(0, 100));
+  BallotCounts none;
+  EXPECT_TRUE(try_count_ballots("JOHN DOE", none));
+  EXPECT_EQ(none.yea + none.nay, 0);
+
+  fs.make_unreadable("JOHNDOE.DAT");
+  EXPECT_EXIT(try_count_ballots("JOHN DOE", n), ::testing::ExitedWithCode(99), "");
+}
+
 TEST_F(BallotsTest, FailedWriteIsFatalAndLeavesStoredVotes) {
   fs.write_file("JOHNDOE.DAT", ballot("A", 1));
   fs.short_write(1, 10);
   EXPECT_EXIT(record_vote("JOHN DOE", false), ::testing::ExitedWithCode(99), "");
   EXPECT_EQ(fs.read_file("JOHNDOE.DAT").substr(0, 257), ballot("A", 1));
+}
+
+TEST_F(BallotsTest, AVerdictRemovesBothFilesOfThatUserAlone) {
+  vote_as("A", "JOHN DOE", true);
+  vote_as("JANE VOTER", "JOHN DOE", false);
+  vote_as("JANE VOTER", "JOHN DOEX", true);
+  add_comment("JOHN DOE", "Not sure");
+
+  remove_ballot_files("JOHN DOE");
+  EXPECT_FALSE(fs.has_file("JOHNDOE.DAT"));
+  EXPECT_FALSE(fs.has_file("JOHNDOE.CMT"));
+  EXPECT_FALSE(has_voted_on("JOHN DOE"));
+  EXPECT_EQ(fs.read_file("JOHNDOEX.DAT"), ballot("JANE VOTER", 1));
+  EXPECT_TRUE(has_voted_on("JOHN DOEX"));
+
+  // Files already gone are passed over: both of them, or a comment file never made.
+  remove_ballot_files("JOHN DOE");
+  remove_ballot_files("JOHN DOEX");
+  EXPECT_FALSE(fs.has_file("JOHNDOEX.DAT"));
+
+  // The next vote starts a new file, without the earlier ballots.
+  vote_as("JANE VOTER", "JOHN DOE", true);
+  EXPECT_EQ(fs.read_file("JOHNDOE.DAT"), ballot("JANE VOTER", 1));
 }
 
 // A comment cut short by a full disk ends the door, and leaves no part of itself for the next
